The standard key file tests interrupt a passphrase change and a copy at each write, flush and rename, but never an ordinary change of a contact. A user ID, customer ID or user key whose write fails halfway could therefore leave memory and file disagreeing unnoticed. Please cover those changes too. After a reported failure, both memory and file must hold the old values, and the same change must then succeed. After a stop, the file must hold the old or the new values. Also check what memory holds after the existing successful, failing and memory-only changes, and that an interrupted copy leaves the source's current contact alone.

The opening comment promises that changes and copies are interrupted at each write, flush and rename. For changes, that promise is kept only by the passphrase test, and a passphrase change alters none of the values a contact holds. The setters, which a host uses far more often, run only undisturbed or with a key that cannot be written. I want the interruption to reach them as well.

The gap matters because a setter has two things to keep in step. `KeyFile` documents that a setter changes memory first, then writes, and puts memory back when the write fails, so that memory never holds a value the file does not. The current checks do not look at that second half. In the test with the broken key, the lines after the failed `PutUserID` compare the file's bytes and `CurrentContactIndex()`, but they never ask for the user ID again.

Take that test as the first example. Contact 1 holds "Schmidt", the call tries to store "Schmitt", and the write fails because of contact 2's key. Under the present lines, a setter that left "Schmitt" in memory would pass, because the file is unchanged and the index is still 0. With the new check, `GetUserID()` must give "Schmidt", so such a setter fails there.

I also want that test to show that the failure is not permanent. I keep the sound record next to the broken copy, put it back into contact 2 without a write, and repeat the same `PutUserID`. The call must now succeed, the file must open with both signatures correct, and account 0 must carry "Schmitt". The key file object has to be released before the file is loaded again, because the file is opened exclusively.

The main piece is a new test that makes four changes to contact 2: the user ID, the customer ID, the signature key through `PutKey`, and the cipher key through `PutKeyChange`. I include the last one because it replaces one key and clears another in a single call, so a failure has to restore two records. Each change runs against every entry of `fixture::kIoFaults` and every step number until a round gets through, with the limit of 20 that the copy test uses as well.

For comparison I need a view of the contacts that works on both an object in memory and a freshly loaded file. `StoredValues` returns four texts per contact: user ID, customer ID and the moduli of the two user keys. With two contacts that makes eight entries, so the second contact's values sit at positions 4 to 7. The function selects each contact in turn and puts the current one back at the end, because the test goes on to change the current contact.

I do not take the expected new values from an undisturbed run of the same setter, since an error in the setter would then appear on both sides of the comparison. Instead, the test copies the old list and replaces exactly one entry with a known value. This also catches a write that damages the other contact, because the remaining seven entries must stay as they were.

As a second example, take the user ID change with a fault that makes the first write fail. The old list has "Meier" at position 4, and the expected list has "Meyer" there. After the reported failure, memory must still give "Meier" and the file's bytes must equal the original bytes. The change is then made again, must succeed, and the loaded file must show "Meyer". No present test takes a setter through these steps.

A stop needs a different rule. The process counts as dead at that step, so the test asks nothing of memory, and the file may hold either list. It may not hold a mixture, and it must open, which `ValuesInFile` checks under the unchanged passphrase. For a round that finished, and for a reported failure followed by the repeated change, only the new list is accepted.

The new key has to be a valid RSA key, because the write fails for a record that is none. I use the first contact's signature key, which is at hand right after loading, and put it into contact 2 as `kNewUserCipherKey` without a write. Both key changes take their record from there. After a failed round the test checks that this new key is still held, since the repeated key change would otherwise have nothing to store.

I considered moving the interruption loop into a helper shared with the passphrase and copy tests. The three bodies differ in what they do after a failure and in what they accept after a stop, so the helper would need several callbacks and both existing tests would have to be rewritten. Running the four changes from a table inside one loop avoids four more copies of it and leaves the checks that already work untouched.

Three smaller places get the same attention to memory. After the successful `PutUserID("Meyer")`, the test now reads the user ID back and expects contact index 1. The test for values without a place in the file reads back the status today but not the new cipher key, so I compare that key's modulus with the one it was copied from. In the interrupted copy, the source now has contact 2 selected, and its index must still be 1 whether the copy succeeds, fails or is stopped.

One trap is the round that finishes. Its planned fault lies beyond the steps that the change needed, so a further write in that round could run straight into it. The repeated change is therefore made only after a reported failure, when the planned step has already been used up. The finished round only reads memory and then loads what survives.

The cost is run time. Every round loads the file twice, and each load probably derives the keys from the passphrase again, so four changes across all faults and steps will make this the slowest test here. I accept that because each round needs its own files and its own fresh load to say anything about the medium. Nothing outside the tests has to change, and I expect the documented behaviour of the setters to satisfy every new check.

@@ -2,10 +2,15 @@
 // then opens with the same keys, keeps what the contacts have no field for
 // and is on the medium when the call returns; a copy of any key file into a
 // new standard file; and both interrupted at each write, flush and rename.
+// A change that fails leaves memory as it was, like the file, and can be
+// made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 const std::string kCopy = "keys/copy.key";
 
 support::WideString Wide(const char* text) { return support::WidenLatin1(text); }
+std::string Narrow(const support::WideString& text) { return support::NarrowLowBytes(text); }
 
 platform::Environment Env(MemoryFiles& files) {
   return platform::Environment{files, platform::SystemRandom()};
@@ -62,6 +68,51 @@
   EXPECT_EQ(SignatureHex(*loaded.keys), kMeierSignatureHex);
 }
 
+// The modulus of a key of the current contact, as hex.
+std::string ModulusOf(KeyFile& keys, KeyId keyId) {
+  return Narrow(keys.GetKey(keyId).GetModulusHex());
+}
+
+// Where StoredValues puts the values of a contact, counted from the contact's first one.
+constexpr std::size_t kUserIdAt = 0;
+constexpr std::size_t kCustomerIdAt = 1;
+constexpr std::size_t kSignatureKeyAt = 2;
+constexpr std::size_t kCipherKeyAt = 3;
+constexpr std::size_t kValuesPerContact = 4;
+
+// Values of every contact that have a place in the file, as the object holds them in memory. The
+// current contact is the same afterwards as before.
+std::vector<std::string> StoredValues(KeyFile& keys) {
+  const std::int32_t current = keys.CurrentContactIndex() + 1;
+  std::vector<std::string> values;
+  for (std::int32_t n = 1; n <= keys.ContactCount(); ++n) {
+    keys.SelectContact(n);
+    values.push_back(Narrow(keys.GetUserID()));
+    values.push_back(Narrow(keys.GetCustomerID()));
+    values.push_back(ModulusOf(keys, kUserSignatureKey));
+    values.push_back(ModulusOf(keys, kUserCipherKey));
+  }
+  keys.SelectContact(current);
+  return values;
+}
+
+// The same values as a fresh object reads them from the file; none when the file does not open.
+std::vector<std::string> ValuesInFile(MemoryFiles& files, const std::string& path) {
+  Loaded loaded = Load(files, path, kPassphrase);
+  EXPECT_EQ(loaded.failure, Failure());
+  if (!(loaded.failure == Failure())) return {};
+  return StoredValues(*loaded.keys);
+}
+
+// A change of the current contact that rewrites the file: make puts value at the place named by at
+// and leaves every other stored value alone.
+struct Change {
+  const char* what;
+  std::size_t at;
+  std::string value;
+  std::function<void(KeyFile&)> make;
+};
+
 TEST(StandardWriteTest, AChangeRewritesTheFileAndKeepsWhatHasNoField) {
   MemoryFiles files;
   const Bytes before = TwoAccountFile();
@@ -75,6 +126,8 @@
     // Asked while the object still lives, so the flush has to come from the setter itself and not
     // from the destructor.
     EXPECT_FALSE(files.Unflushed(kPath));
+    EXPECT_EQ(Narrow(loaded.keys->GetUserID()), "Meyer");
+    EXPECT_EQ(loaded.keys->CurrentContactIndex(), 1) << "the current contact stays";
   }
   const Bytes after = files.GetBytes(kPath);
   ExpectBothAccounts(files, kPath, kPassphrase);
@@ -127,6 +180,7 @@
   EXPECT_EQ(files.Steps(IoStep::Write), writes);
   EXPECT_EQ(files.GetBytes(kPath), TwoAccountFile());
   EXPECT_EQ(loaded.keys->GetStatus(), 5);
+  EXPECT_EQ(ModulusOf(*loaded.keys, kNewUserCipherKey), ModulusOf(*loaded.keys, kUserCipherKey));
 }
 
 // A user key whose exponent belongs to no RSA key cannot be written in its
@@ -137,7 +191,8 @@
   Loaded loaded = Load(files, kPath, kPassphrase);
   ASSERT_EQ(loaded.failure, Failure());
   loaded.keys->SelectContact(2);
-  crypto::RsaKeyRecord broken = loaded.keys->GetKey(kUserSignatureKey);
+  const crypto::RsaKeyRecord sound = loaded.keys->GetKey(kUserSignatureKey);
+  crypto::RsaKeyRecord broken = sound;
   // One flipped bit is enough: the modulus stays, but the exponent no longer fits it. Only the
   // local copy of the record changes here.
   broken.exponent[50] ^= 1;
@@ -149,6 +204,92 @@
   EXPECT_EQ(CatchFailure([&] { loaded.keys->PutUserID(Wide("Schmitt"), true); }), Failure(E_FAIL));
   EXPECT_EQ(files.GetBytes(kPath), TwoAccountFile());
   EXPECT_EQ(loaded.keys->CurrentContactIndex(), 0) << "the current contact stays";
+  EXPECT_EQ(Narrow(loaded.keys->GetUserID()), "Schmidt") << "failed, yet changed in memory";
+  // Once the sound key is back in its place, the same write goes through.
+  loaded.keys->SelectContact(2);
+  loaded.keys->PutKey(sound, kUserSignatureKey, false);
+  loaded.keys->SelectContact(1);
+  EXPECT_EQ(CatchFailure([&] { loaded.keys->PutUserID(Wide("Schmitt"), true); }), Failure());
+  // The object holds the file open; it has to go before the file is loaded again.
+  loaded.keys.reset();
+  ExpectBothAccounts(files, kPath, kPassphrase);
+  EXPECT_EQ(ImageOf(files.GetBytes(kPath)).accounts[0].bank.userId, "Schmitt");
+}
+
+// Fields and keys of contact 2, each changed with every interruption. The
+// expected values are written down here and not taken from an undisturbed
+// run, so that they do not depend on the setters under test.
+TEST(StandardWriteTest, AChangeInterruptedAnywhereIsWholeOrUndone) {
+  const Bytes before = TwoAccountFile();
+  std::vector<std::string> oldValues;
+  {
+    MemoryFiles files;
+    files.SetBytes(kPath, before);
+    oldValues = ValuesInFile(files, kPath);
+  }
+  ASSERT_EQ(oldValues.size(), 2 * kValuesPerContact);
+  // Schmidt's signature key serves as the new key of contact 2: it is a sound RSA key and differs
+  // from both keys that contact 2 has in the file.
+  const std::string newModulus = oldValues[kSignatureKeyAt];
+  const std::vector<Change> changes = {
+      {"user ID", kUserIdAt, "Meyer",
+       [](KeyFile& keys) { keys.PutUserID(Wide("Meyer"), true); }},
+      {"customer ID", kCustomerIdAt, "0816",
+       [](KeyFile& keys) { keys.PutCustomerID(Wide("0816"), true); }},
+      {"signature key", kSignatureKeyAt, newModulus,
+       [](KeyFile& keys) {
+         keys.PutKey(keys.GetKey(kNewUserCipherKey), kUserSignatureKey, true);
+       }},
+      {"key change", kCipherKeyAt, newModulus,
+       [](KeyFile& keys) {
+         keys.PutKeyChange(keys.GetKey(kNewUserCipherKey), kUserCipherKey, kNewUserCipherKey);
+       }},
+  };
+  for (const Change& change : changes) {
+    std::vector<std::string> newValues = oldValues;
+    newValues[kValuesPerContact + change.at] = change.value;
+    ASSERT_NE(newValues, oldValues) << change.what;
+    for (const IoFault& fault : fixture::kIoFaults) {
+      bool finished = false;
+      for (int n = 1; !finished; ++n) {
+        SCOPED_TRACE(std::string(change.what) + ", " + std::string(fault.what) + " " +
+                     std::to_string(n));
+        ASSERT_LT(n, 20);
+        MemoryFiles files;
+        files.SetBytes(kPath, before);
+        {
+          Loaded loaded = Load(files, kPath, kPassphrase);
+          ASSERT_EQ(loaded.failure, Failure());
+          KeyFile& keys = *loaded.keys;
+          // Held in memory only, so nothing is written before the fault is planned.
+          keys.SelectContact(1);
+          const crypto::RsaKeyRecord newKey = keys.GetKey(kUserSignatureKey);
+          keys.SelectContact(2);
+          keys.PutKey(newKey, kNewUserCipherKey, false);
+          Plan(files, fault, n);
+          finished = CatchFailure([&] { change.make(keys); }) == Failure() && !files.Stopped();
+          if (finished) {
+            EXPECT_EQ(StoredValues(keys), newValues);
+          } else if (!fault.stop) {
+            EXPECT_EQ(StoredValues(keys), oldValues) << "failed, yet changed in memory";
+            EXPECT_EQ(ModulusOf(keys, kNewUserCipherKey), newModulus) << "the new key stays";
+            EXPECT_EQ(files.GetBytes(kPath), before) << "failed, yet changed in the file";
+            // The planned step is used up, so the same change now succeeds.
+            EXPECT_EQ(CatchFailure([&] { change.make(keys); }), Failure());
+          }
+        }
+        std::unique_ptr<MemoryFiles> next = Survivors(files);
+        const std::vector<std::string> values = ValuesInFile(*next, kPath);
+        if (fault.stop && !finished) {
+          // Either side of the change is allowed, a mixture of both is not.
+          EXPECT_TRUE(values == oldValues || values == newValues)
+              << ::testing::PrintToString(values);
+        } else {
+          EXPECT_EQ(values, newValues);
+        }
+      }
+    }
+  }
 }
 
 TEST(StandardWriteTest, ChangePassphraseInterruptedAnywhereLeavesOnePassphraseForAllKeys) {
@@ -257,8 +398,11 @@
         Loaded loaded = Load(files, kPath, kPassphrase);
         ASSERT_EQ(loaded.failure, Failure());
         Plan(files, fault, n);
+        // Not the first contact, which is current after Load anyway.
+        loaded.keys->SelectContact(2);
         failure =
             CatchFailure([&] { CreateStandardCopy(*loaded.keys, kCopy, NewKeys(2), Env(files)); });
+        EXPECT_EQ(loaded.keys->CurrentContactIndex(), 1) << "the source keeps its current contact";
         finished = failure == Failure() && !files.Stopped();
       }
       // A call that returns with a failure has to remove whatever it created. After a stop it no
